The registration tests cover writing the class into a registry where it is missing, but not registering when parts of a registration already exist. That is the usual situation after the library has moved or has been registered before. A registration that kept an old library path would pass today, and hosts would go on loading the wrong file. Please cover registering over an earlier registration with a different description and path, registering twice in a row, and registering again after an unregistration, including one where the class key stayed because of a foreign subkey.

The existing registration test calls `RegisterServer` and then compares two default values: the one of the class key with `kestrix::kDescription`, and the one of `InprocServer32` with the absolute form of `KESTRIX_LIBRARY_PATH`. The fixture gives each test a registry folder inside its own temporary tree, so the class does not exist when that call is made. The check therefore proves that the values get written into an empty place, and says nothing about what happens when something is already there.

That matters because the path is the value that goes stale. If the library moves, the registry still holds the old location until somebody registers again, and that second registration has to overwrite it. Suppose `RegisterServer` opened an existing class key and returned `S_OK` without setting the values. With the present checks that fault goes unnoticed, because no test registers over anything. The unregistration tests end with the keys removed or partly removed, and they do not go on to register again.

To set up the situation I need an earlier registration that differs from the one the library writes. Calling `RegisterServer` twice is not enough on its own, since both calls write the same texts and a skipped second write would look identical. So the fixture gets a `SetDefaultValue` helper, the counterpart of `DefaultValue`. It creates the key if necessary and stores a text under the empty name, which the registry treats as the default value. It uses `ASSERT_EQ` on both statuses, the way the shared fixture's `SetProgram` does, so a failed setup is reported where it happens.

A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. The new test therefore reads the stale path back with an `ASSERT_EQ` before it registers. This also makes the case meaningful: without it, a setup that wrote nothing would quietly turn the test into a repeat of the one for an empty registry.

Take the values the test uses. The class key starts with "An earlier description" and `InprocServer32` with "/moved/away/library.so". If registration kept existing values, `DefaultValue` would still return "/moved/away/library.so", which is not equal to `LibraryPath()`, and the test would fail. With a registration that overwrites, the two reads give `kestrix::kDescription` and the absolute library path. The loop then registers a second time and expects the same two results, which pins down that repeating the call is harmless. The round number goes into the failure message, so it is clear whether the first or the repeated call went wrong.

The other two cases belong where their starting state already exists. One unregistration test finishes with a second `UnregisterServer` that has nothing left to remove; registering from there must bring the path back. The other finishes with a class key that a foreign subkey kept alive while `InprocServer32` is gone. That half-present state is worth its own check, because code that decides by the existence of the class key would fail exactly there. I check both the description and the path in that case.

The expected path is now needed in four places, so I put its computation into a static `LibraryPath` in the fixture and let the existing test use it in place of its local variable. The expression is the same, so that check is as strict as before. I considered comparing with a path read from the registry after a first registration, but then a wrong path would be compared with itself.

I stop at what the registration promises. I do not assert what becomes of other values or subkeys while registering, nor what unregistering does when the path belongs to a different library, because neither follows from the behaviour the tests already state. The library probably creates its keys with `CreateKey`, which opens existing ones, and then sets the values, so I expect the new checks to pass with the library unchanged; that still has to be checked by running them.

@@ -31,6 +31,18 @@
     if (store.QueryValue(opened, "", value) != registry::Status::Ok) return std::string();
     return value.data;
   }
+
+  // Creates `key` when it is missing and sets its default value, so that a test can start from
+  // what an earlier registration left behind.
+  void SetDefaultValue(registry::Root root, const std::string& key, const std::string& text) {
+    auto store = Store();
+    registry::RegKey opened;
+    ASSERT_EQ(store.CreateKey(registry::RegKey::Of(root), key, opened), registry::Status::Ok);
+    ASSERT_EQ(store.SetValue(opened, "", registry::TextValue(text)), registry::Status::Ok);
+  }
+
+  // The path a registration must write: that of the loaded library, made absolute.
+  static std::string LibraryPath() { return std::filesystem::absolute(KESTRIX_LIBRARY_PATH).string(); }
 
   // The class key is spelled out here in full, so the registration is checked against fixed text
   // rather than against the library's own constant.
@@ -124,8 +136,7 @@
 TEST_F(ServerEntryPointsTest, RegistrationWritesTheClassAndItsLibrary) {
   ASSERT_EQ(library->RegisterServer(), S_OK);
   EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, kClassKey), kestrix::kDescription);
-  const std::string libraryPath = std::filesystem::absolute(KESTRIX_LIBRARY_PATH).string();
-  EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), libraryPath);
+  EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), LibraryPath());
 
   auto store = Store();
   registry::RegKey server;
@@ -135,6 +146,23 @@
   std::vector<std::string> names;
   store.EnumValues(server, names);
   EXPECT_EQ(names, std::vector<std::string>{""}) << "no threading model of its own";
+}
+
+// An earlier registration may name a library that has moved since. Registering writes over its
+// description and its path, and registering once more gives the same two values.
+TEST_F(ServerEntryPointsTest, RegistrationReplacesAnEarlierOne) {
+  const std::string serverKey = std::string(kClassKey) + "\\InprocServer32";
+  const std::string stalePath = "/moved/away/library.so";
+  SetDefaultValue(registry::Root::ClassesRoot, kClassKey, "An earlier description");
+  SetDefaultValue(registry::Root::ClassesRoot, serverKey, stalePath);
+  // Without the stale path in place the checks below would prove nothing about replacing it.
+  ASSERT_EQ(DefaultValue(registry::Root::ClassesRoot, serverKey), stalePath);
+
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(library->RegisterServer(), S_OK) << "round " << round;
+    EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, kClassKey), kestrix::kDescription) << "round " << round;
+    EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, serverKey), LibraryPath()) << "round " << round;
+  }
 }
 
 // Creates the folder handler key by hand, then checks that unregistering leaves it. A second
@@ -152,6 +180,10 @@
   EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, kClassKey), std::nullopt);
   EXPECT_NE(DefaultValue(registry::Root::ClassesRoot, handlerKey), std::nullopt);
   EXPECT_EQ(library->UnregisterServer(), S_OK) << "nothing left to remove is no failure";
+
+  // The class can be registered again afterwards.
+  EXPECT_EQ(library->RegisterServer(), S_OK);
+  EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), LibraryPath());
 }
 
 // A subkey the library did not write keeps the class key alive; only InprocServer32 is removed.
@@ -165,6 +197,11 @@
   EXPECT_EQ(library->UnregisterServer(), S_OK);
   EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), std::nullopt);
   EXPECT_NE(DefaultValue(registry::Root::ClassesRoot, kClassKey), std::nullopt);
+
+  // The class key that stayed does not keep a new registration from being complete.
+  EXPECT_EQ(library->RegisterServer(), S_OK);
+  EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, kClassKey), kestrix::kDescription);
+  EXPECT_EQ(DefaultValue(registry::Root::ClassesRoot, std::string(kClassKey) + "\\InprocServer32"), LibraryPath());
 }
 
 }  // namespace
